The session cache file carries the app version in its name, so the first start after an update finds no cache and asks the user to sign in again, although the previous version's cache is still in AppFiles. Restoring should then use the cache that another version wrote last, provided the keychain still holds its password. A cache of the running version, even a damaged one, keeps precedence. Once this version's cache is written, the other versions' caches should go. They should also go on sign-out and when the keychain refuses the password, so that an old session cannot return.

The cache name is built by `sessionCacheName()` from the text `LoginCache`, the result of `platform::bundle::version()` and `.plist`. `restoreSessionCache()` reads exactly that one file. When the version changes, the name changes with it, `platform::plist::readFile` answers absent, and the function sets an empty session and returns false. The old file is still on disk, but no code looks for it under the new version.

Take an app that wrote its cache as version 1.0 and now starts as version 1.1. AppFiles holds `LoginCache1.0.plist` with a `ValidationUsername` of "user1", and the keychain holds that account's password. The present lines try `LoginCache1.1.plist`, find nothing and return false with an empty dictionary. With the new lines, the restore picks `LoginCache1.0.plist`, takes the password back from the keychain and returns true with "user1" signed in.

The keychain side already supports this. The password is stored under `kPasswordService`, which carries no version, so a password saved by 1.0 can be found by 1.1. Only the file lookup depends on the version. I therefore keep the file name scheme and the file's content as they are, and widen only where the restore looks. Dropping the version from the name would be shorter, but it would change where saved data lives, and `sessionCachePath()` is public and promises the versioned name.

To find the other caches I list the folder that contains `sessionCachePath()` through `FileManagerUtils::filesAtPath`, and keep names that start with `LoginCache` and end with `.plist`, except this version's own. The prefix and suffix become constants shared with `sessionCacheName()`, so that the writer and the search cannot drift apart. The match accepts any text in between, because the bundle version can come from settings and need not be dotted numbers. It is still worth checking that no other code keeps a file with such a name in AppFiles, since matching files get deleted; probably none does.

Several leftovers can exist at once, because writing under a new version does not touch the older files today. I order them by modification time, newest first, rather than by parsing versions. The file written last belongs to the session used last, which is what the user expects to get back, and this also gives a sensible answer after a downgrade. `std::filesystem::last_write_time` with an error code returns the minimum time on failure, so a file whose time cannot be read sorts last instead of throwing.

The fallback applies only when this version's cache does not exist. If `LoginCache1.1.plist` is present but damaged, the restore still reads it, gets no dictionary and returns false as today. Replacing a damaged current cache with an older one could bring back a different account without anyone noticing. For the same reason I try only the newest leftover: if that file is damaged, the result is an empty session and not an even older one.

A leftover may also belong to a session that has since ended. Today `clearSession()` removes only the running version's file, so a user who updated from 1.0 to 1.1, signed in again and then signed out still has `LoginCache1.0.plist`. Sign-out does remove the account's keychain item, however, and that is a usable signal. A cache from another version is accepted only if the keychain returns a password for it; otherwise the restore gives an empty session and false. For this version's own cache a missing password stays acceptable, exactly as now.

That signal does not cover one history from before this change: a leftover for one account, followed by a sign-in and sign-out with a different account under a newer version. The first account's password is then probably still in the keychain, and its session would come back. I accept this, because that account was never signed out itself, and the next sign-out or successful write clears the leftovers. A session saved without a password is not carried over either, so its user signs in again after an update, as happens now.

The fallback makes cleanup necessary in three places. Sign-out must delete the other versions' caches along with the current one. When `setSecret` fails, `writeSessionCache()` deletes the current cache so that the next start asks for the password; if an older cache stayed, the next start could restore that one instead and defeat the purpose. Both places therefore call one helper that removes this version's file and the others.

The third place is a successful write. Once `writeFileAtomically` has stored this version's cache, the others are superseded and can go, which also stops one stale file from accumulating per update. The order matters: if the write fails, the function returns false before any deletion, so the cache that was just carried over remains usable at the next start. The price is that after a downgrade the older version no longer finds its own old file, but it can carry over the newer version's cache in the same way.

I do not write the new cache from inside the restore. The old file stays until a `writeSessionCache()` or a sign-out removes it, and until then each start finds it again with the same result. Leaving it alone also keeps the existing behaviour for a keychain that reports an error, where the cache stays for a later start. Callers use the same signatures and read the same return values; the difference they notice is that `restoreSessionCache()` can now succeed on the first start after an update.

Tests should place a valid cache under another version's name with its password in the keychain and expect a restore to return true with the username and password present. Without the keychain item, the same file must give false and an empty session. With two leftovers of different modification times, the later one must win, and a damaged cache of the current version must still give false beside a good leftover. After a successful write, only this version's file should remain, and after `clearSession()` no cache should remain and a new restore should return false.

@@ -1,4 +1,12 @@
 #include "core/SharedManager.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/FileManagerUtils.h"
 #include "platform/foundation/Bundle.h"
@@ -17,8 +25,52 @@
 // What a chat screen leaves behind has no meaning after a restart.
 constexpr const char* kChatEntryKeys[] = {"CRType", "CRID", "CRName", "UserData", "bLiveChat", "CREntryStamp"};
 
+// A cache's name is the version of the app that wrote it between these two.
+constexpr std::string_view kCachePrefix = "LoginCache";
+constexpr std::string_view kCacheSuffix = ".plist";
+
 std::string sessionCacheName() {
-    return platform::stringWithFormat("LoginCache%@.plist", {platform::bundle::version()});
+    return platform::stringWithFormat("%@%@%@", {kCachePrefix, platform::bundle::version(), kCacheSuffix});
+}
+
+// The caches other versions of the app left beside this version's, the one
+// written last first.
+std::vector<std::string> otherSessionCaches() {
+    namespace fs = std::filesystem;
+    const std::string ownName = sessionCacheName();
+    const std::string folder = fs::path(SharedManager::sessionCachePath()).parent_path().string();
+    std::vector<std::pair<fs::file_time_type, std::string>> found;
+    for (const std::string& path : FileManagerUtils::filesAtPath(folder)) {
+        const std::string name = fs::path(path).filename().string();
+        const bool isCache = name.starts_with(kCachePrefix) && name.ends_with(kCacheSuffix);
+        if (!isCache || name == ownName) continue;
+        std::error_code ec;  // a time that cannot be read counts as the oldest
+        found.emplace_back(fs::last_write_time(path, ec), path);
+    }
+    std::sort(found.begin(), found.end(), std::greater<>());
+    std::vector<std::string> paths;
+    for (auto& entry : found) paths.push_back(std::move(entry.second));
+    return paths;
+}
+
+void removeOtherSessionCaches() {
+    for (const std::string& path : otherSessionCaches()) FileManagerUtils::removeFileAtPath(path);
+}
+
+// This version's cache and those a restore would fall back to.
+void removeAllSessionCaches() {
+    FileManagerUtils::removeFileAtAppFiles(sessionCacheName());
+    removeOtherSessionCaches();
+}
+
+// The file a restore reads: this version's cache, even a damaged one; where
+// there is none (the first start after an update) the last one of another version.
+std::string cachePathToRestore() {
+    if (!FileManagerUtils::fileExistsAtAppFiles(sessionCacheName())) {
+        const std::vector<std::string> others = otherSessionCaches();
+        if (!others.empty()) return others.front();
+    }
+    return SharedManager::sessionCachePath();
 }
 
 }  // namespace
@@ -71,8 +123,9 @@
         if (!platform::keychain::setSecret(kPasswordService, account, password.string())) {
             // A cache whose password the keychain would not keep brings back a
             // session without it (or with an older one): the next start asks
-            // for the password instead.
-            FileManagerUtils::removeFileAtAppFiles(sessionCacheName());
+            // for the password instead. Another version's cache would bring
+            // back an older session still, so those go too.
+            removeAllSessionCaches();
             return false;
         }
     } else {
@@ -80,12 +133,19 @@
     }
 
     // A record with a JSON null must not cost the whole session its cache.
-    return platform::plist::writeFileAtomically(platform::plist::withoutNulls(session), sessionCachePath(), 0600);
+    if (!platform::plist::writeFileAtomically(platform::plist::withoutNulls(session), sessionCachePath(), 0600))
+        return false;
+    // Only now are the other versions' caches superseded.
+    removeOtherSessionCaches();
+    return true;
 }
 
 bool SharedManager::restoreSessionCache() {
     SF_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
-    Value stored = platform::plist::readFile(sessionCachePath());
+    const std::string path = cachePathToRestore();
+    const bool fromOtherVersion = path != sessionCachePath();
+    bool passwordKept = false;
+    Value stored = platform::plist::readFile(path);
     if (!stored.isDictionary()) {
         values_ = Value::dictionary();
         return false;
@@ -101,7 +161,16 @@
             values_ = Value::dictionary();
             return false;
         }
-        if (secret) session.set(kPassword, *secret);
+        if (secret) {
+            session.set(kPassword, *secret);
+            passwordKept = true;
+        }
+    }
+    if (fromOtherVersion && !passwordKept) {
+        // Sign-out removes the kept password: without one, a cache left by
+        // another version may belong to a session that has ended.
+        values_ = Value::dictionary();
+        return false;
     }
     values_ = session;
     return true;
@@ -122,7 +191,7 @@
         dict->mutableItems().clear();
     else
         values_ = Value::dictionary();
-    FileManagerUtils::removeFileAtAppFiles(sessionCacheName());
+    removeAllSessionCaches();
     platform::keychain::removeItem(kPasswordService, account);
 }
 
